When SendAudioFrame or SendAvsVideoFrame keeps failing, the log gets one line for every failed frame. A broken stream buries everything else, and the identical lines do not say which channel is failing.

The first failure on a channel should still print its present line at once. While that channel goes on failing, a line giving the channel and the number of further failures should appear about every five seconds. Any uncounted remainder should be reported when the channel recovers, when speaking or local video is started again, or at CloseAvs. Return values stay as they are.

Both frame sends pass the room's answer through Reported, so every false answer becomes one log line. That suits calls a host makes once, such as BeginSpeak. It suits frame sends badly, because they are called for as long as a stream runs and a broken stream usually fails on every frame. The comment above the two functions already admits that a steady sender gets one line per failed frame.

The output is also thin on information. Each line names only the function, so a hundred failures on one channel look the same as single failures on a hundred channels. The demo speaker in the testbed ignores the results of both sends, so for that host the log is the main trace of a failing stream. I therefore want the output to be shorter without losing the fact that frames fail, or how many.

Dropping the frame lines altogether would be the smallest change, but the interface header promises that these two functions print on failure. Printing only every hundredth failure is also simple, yet it ties the output to the frame rate and can hide a short burst completely. I prefer to treat consecutive failures on one channel as a run: its first failure prints at once, and later ones are counted and reported at intervals.

The run has to be kept per channel id and per function. With one shared run, a working channel would end the run of a broken one on each frame, and the broken channel would print its first-failure line again and again. So CFrameFailures holds the runs of one frame send, and there are two objects, one for audio and one for video. This also means that audio and video senders do not contend for the same lock.

Take an audio sender on channel 7 that fails every 20 ms from time 0 to 10 seconds inclusive, which is 501 failures. Today that gives 501 copies of "TEST_INTERFACE -- SendAudioFrame Failed". With the new behaviour the failure at time 0 prints that same line. The failure at 5 seconds is the 250th after it and prints "TEST_INTERFACE -- SendAudioFrame Failed again on channel 7, count 250", and the failure at 10 seconds prints the same text with another 250. Three lines account for all 501 failures.

A short burst matters as well. If three frames on channel 7 fail within a second and the fourth succeeds, the present code prints three identical lines. The new code prints the first line at once, and the successful frame then prints the "Failed again" line with count 2. A single failure followed by a success prints exactly what it prints today, because PrintWithheld stays silent when the count is 0.

The comparison at the interval is worth reading closely. A failure is withheld only while the time since the run's last line is less than kRepeatAfter, so one that arrives exactly five seconds later does print. The failure that triggers the line is itself included in the count, because muiWithheld is incremented before the comparison. I use std::chrono::steady_clock, since a change of the wall clock should neither silence the log nor flood it.

Channel ids come from the caller, so the number of runs needs a bound. I take kDeviceCount, which is 16, because that is how many send devices the room has. When all sixteen places hold a failing channel and another one fails, Slot picks the run whose last line is oldest. That run's withheld count is printed right after its place is reused, so no failure goes uncounted, and the new channel still gets its first line at once.

A run must not survive into a new stream. The send device keeps its stream ids for its whole life, so the same id comes back after a stream is stopped and started. Without a reset, the first failure of the new stream could be swallowed as a continuation of the old run. A successful BeginSpeak therefore forgets the audio runs, and a successful OpenLocalVideo or OpenLocalVideoAt forgets the video runs. A failed start leaves the runs alone, because it has not begun anything new.

CloseAvs forgets both sets after the room has closed, whatever the room answers. Doing it afterwards means that failures which occur during the close are counted too. Forget prints the outstanding counts, so CloseAvs may now write to the log even though it still reports its own failure only through its return value. The comment above the open and close calls says that nothing is logged there, and it has to be qualified.

The frame sends run on the host's capture threads, while starts and closes can come from another thread, so the runs need a mutex. It is held only while a run is looked up or changed, never during the room's call or while LogLine writes. That keeps a slow log sink from blocking other senders on this lock, and it avoids any lock ordering between this layer and the room. The cost is that lines from two threads can appear in a slightly different order from their failures, which I accept for diagnostics.

A successful frame now also takes the lock and scans sixteen small records. That is probably negligible next to handling a frame, so I do not add a separate fast path. There is one more race I leave as it is: a frame that fails between a successful BeginSpeak and the Forget after it starts a run that is dropped at once, so the next failure prints the plain line once more. That is harmless.

One limit remains by design. If a host stops sending altogether in the middle of a run, nothing calls in to report the remainder until the stream is started again or CloseAvs runs. A timer thread would close that gap, but it would be far too much machinery for a forwarding layer. The opening comment says that the layer keeps no state of its own, so it must now name these runs as the exception.

A test should pin down that a first failure gives the unchanged text, and that an immediate second failure on the same channel prints nothing. It should check that a failure on another channel prints at once, and that CloseAvs reports the remaining count and lets the next failure print again. The return values should be checked in each of these cases, because Reported hands the room's answer back untouched. The five-second line is harder to test, since it depends on real time; I would leave it to a slower test instead of passing a clock through the flat functions.

@@ -2,9 +2,17 @@
  * Exposes the chat-room engine as flat functions. Each one forwards its arguments unchanged to the
  * object TheChatRoomVideo returns and passes back that object's answer. Some wrap the answer in
  * Reported, which logs a failure line naming the function and returns the answer unchanged; the
- * rest fail silently. This layer keeps no state of its own and checks no pointer or index.
+ * rest fail silently. The two frame sends go through CFrameFailures instead, which prints a run of
+ * failures as a few counted lines. Those runs are the only state this layer keeps; it checks no
+ * pointer or index.
  */
 #include "avs/room/AvsInterface.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "avs/base/Log.h"
 #include "avs/room/ChatRoomVideo.h"
@@ -22,10 +30,114 @@
   return abResult;
 }
 
+// Consecutive failed frames of one channel.
+struct SFailureRun {
+  bool mbActive = false;
+  std::uint32_t muiChannelId = 0;
+  std::uint32_t muiWithheld = 0;  // failures since the last line
+  std::chrono::steady_clock::time_point mLastLine{};
+};
+
+// The failure lines of one frame send. A channel's first failure is printed at once; the ones that
+// follow are counted, and the count is printed every kRepeatAfter and when the run ends.
+// Thread-safe; the lock is never held while a line is written.
+class CFrameFailures {
+ public:
+  static constexpr std::chrono::seconds kRepeatAfter{5};
+
+  constexpr explicit CFrameFailures(const char* apName) : mpName(apName) {}
+
+  // Takes the result of one frame and returns it as received.
+  bool Reported(bool abResult, std::uint32_t auiChannelId) {
+    if (abResult) {
+      Succeeded(auiChannelId);
+    } else {
+      Failed(auiChannelId);
+    }
+    return abResult;
+  }
+
+  // Takes the result of starting the stream; a started stream begins without runs.
+  bool Restarted(bool abResult) {
+    if (abResult) Forget();
+    return abResult;
+  }
+
+  // Ends every run.
+  void Forget() {
+    std::array<SFailureRun, avs::CChatRoomVideo::kDeviceCount> ended{};
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      std::swap(ended, mRuns);
+    }
+    for (const SFailureRun& run : ended) PrintWithheld(run);
+  }
+
+ private:
+  void Succeeded(std::uint32_t auiChannelId) {
+    SFailureRun ended;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      SFailureRun* run = Find(auiChannelId);
+      if (run == nullptr) return;
+      ended = std::exchange(*run, SFailureRun{});
+    }
+    PrintWithheld(ended);
+  }
+
+  void Failed(std::uint32_t auiChannelId) {
+    const auto now = std::chrono::steady_clock::now();
+    SFailureRun due;
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      SFailureRun* run = Find(auiChannelId);
+      if (run == nullptr) {
+        first = true;
+        due = std::exchange(Slot(), SFailureRun{true, auiChannelId, 0, now});
+      } else {
+        ++run->muiWithheld;
+        if (now - run->mLastLine < kRepeatAfter) return;
+        due = std::exchange(*run, SFailureRun{true, auiChannelId, 0, now});
+      }
+    }
+    PrintWithheld(due);
+    if (first) avs::LogLine(Room().Log(), "TEST_INTERFACE -- %s Failed", mpName);
+  }
+
+  // Under mLock. Null when the channel has no run.
+  SFailureRun* Find(std::uint32_t auiChannelId) {
+    for (SFailureRun& run : mRuns) {
+      if (run.mbActive && run.muiChannelId == auiChannelId) return &run;
+    }
+    return nullptr;
+  }
+
+  // Under mLock. A free place, else the run whose last line is the oldest.
+  SFailureRun& Slot() {
+    return *std::min_element(mRuns.begin(), mRuns.end(), [](const SFailureRun& a, const SFailureRun& b) {
+      return a.mbActive != b.mbActive ? b.mbActive : a.mLastLine < b.mLastLine;
+    });
+  }
+
+  void PrintWithheld(const SFailureRun& aRun) const {
+    if (aRun.muiWithheld == 0) return;
+    avs::LogLine(Room().Log(), "TEST_INTERFACE -- %s Failed again on channel %u, count %u", mpName,
+                 aRun.muiChannelId, aRun.muiWithheld);
+  }
+
+  const char* const mpName;
+  std::mutex mLock;
+  std::array<SFailureRun, avs::CChatRoomVideo::kDeviceCount> mRuns{};  // guarded by mLock
+};
+
+CFrameFailures gAudioFrameFailures("SendAudioFrame");
+CFrameFailures gVideoFrameFailures("SendAvsVideoFrame");
+
 }  // namespace
 
-// The open, connect, token and close calls report failure only through their return value; nothing
-// is logged here.
+// The open, connect, token and close calls report failure only through their return value; the one
+// thing logged here is CloseAvs's count of frame failures not yet printed.
 bool OpenAvs() { return Room().OpenAvs(); }
 
 // The proxy pointer and server text are handed on as given.
@@ -51,7 +163,13 @@
   return Room().SetAvsTokenWithName(token, name, value);
 }
 
-bool CloseAvs() { return Room().CloseAvs(); }
+// The runs go after the close, so that frames failing meanwhile are counted too.
+bool CloseAvs() {
+  const bool closed = Room().CloseAvs();
+  gAudioFrameFailures.Forget();
+  gVideoFrameFailures.Forget();
+  return closed;
+}
 
 // CreateMic is not logged on failure, while DeleteMic is.
 bool CreateMic(std::uint32_t micIndex) { return Room().CreateMic(micIndex); }
@@ -109,20 +227,24 @@
 }
 
 // BeginSpeak and StopSpeak both log on failure; StopSpeak takes no index.
-bool BeginSpeak(std::uint32_t micIndex) { return Reported(Room().BeginSpeak(micIndex), "BeginSpeak"); }
+// The stream ids outlive a stop, so a new start must not continue an old run of failed frames.
+bool BeginSpeak(std::uint32_t micIndex) {
+  return gAudioFrameFailures.Restarted(Reported(Room().BeginSpeak(micIndex), "BeginSpeak"));
+}
 
 bool StopSpeak() { return Reported(Room().StopSpeak(), "StopSpeak"); }
 
 bool PrepareSendDevice(std::uint32_t micIndex) { return Room().PrepareSendDevice(micIndex); }
 
 bool OpenLocalVideo(const char* deviceName, int nameLength, std::uint32_t micIndex) {
-  return Reported(Room().OpenLocalVideo(deviceName, nameLength, micIndex), "OpenLocalVideo");
+  return gVideoFrameFailures.Restarted(
+      Reported(Room().OpenLocalVideo(deviceName, nameLength, micIndex), "OpenLocalVideo"));
 }
 
 // Calls the same room method as OpenLocalVideo with a channel slot added, and unlike it logs
 // nothing on failure.
 bool OpenLocalVideoAt(const char* deviceName, int nameLength, std::uint32_t micIndex, int channelSlot) {
-  return Room().OpenLocalVideo(deviceName, nameLength, micIndex, channelSlot);
+  return gVideoFrameFailures.Restarted(Room().OpenLocalVideo(deviceName, nameLength, micIndex, channelSlot));
 }
 
 bool StopLocalVideo() { return Room().StopLocalVideo(); }
@@ -159,16 +281,18 @@
   return Room().SetSendMediaAllow(deviceIndex, isAudio, allow);
 }
 
-// The frame sends log every failure, so a caller sending frames steadily gets one line per failed
-// frame.
+// The frame sends log a channel's first failure at once and count the ones that follow, so a caller
+// sending frames steadily does not get one line per failed frame.
 bool SendAudioFrame(std::uint32_t audioChannelId, const void* pcm, std::uint32_t length,
                     std::uint64_t captureTimeMs) {
-  return Reported(Room().SendAudioFrame(audioChannelId, pcm, length, captureTimeMs), "SendAudioFrame");
+  return gAudioFrameFailures.Reported(Room().SendAudioFrame(audioChannelId, pcm, length, captureTimeMs),
+                                      audioChannelId);
 }
 
 bool SendAvsVideoFrame(std::uint32_t videoChannelId, const void* rgb24, std::uint32_t length,
                        std::uint64_t captureTimeMs) {
-  return Reported(Room().SendAvsVideoFrame(videoChannelId, rgb24, length, captureTimeMs), "SendAvsVideoFrame");
+  return gVideoFrameFailures.Reported(Room().SendAvsVideoFrame(videoChannelId, rgb24, length, captureTimeMs),
+                                      videoChannelId);
 }
 
 // The callback setters hand each function and user pointer to the room; none of them is logged.
